A log writer run in the logging tests can have a terminal as its stdout or a private journal, but not both. When a run asks for both, the journal choice is silently dropped, so with SPDLOG_SYSTEMD=true the writer would look for the machine's own journal. A terminal run also breaks if the logged body contains a single quote.

Let the two choices combine, and let a terminal run log a body with a quote. Check console and journal output together, with and without a terminal, and a terminal run that has no journal socket.

The settings in `WriterRun` look independent: `terminal` and `journal` are separate fields, and nothing in the type says that one excludes the other. `runLogWriter` treats them as alternatives, though. It tests `run.terminal` first and reaches the private journal setup only through `else if (run.journal != Journal::host)`. A run that sets both fields therefore gets the terminal and loses the journal without any complaint.

Take `.terminal = true`, `.journal = Journal::listening` and an environment with `SPDLOG_SYSTEMD=true`. Under the present lines, `argv` becomes a `script` command that starts `LOG_WRITER_PATH` directly, and the branch that prepares the private `/run` never runs. `journal` stays at -1, so the test has no socket to read from. The writer would look for a journal on the real `/run`, which is precisely what a private journal is meant to avoid. A case that expects two entries would then fail for a reason that has nothing to do with the writer.

The combination is worth having because console and journal receive the same log calls. A terminal is where colour codes are most likely to appear, and a check of stdout alone cannot show whether they also leak into the journal's `MESSAGE` field. A run with both settings switched on and a pipe for stdout is useful as well, since it separates a fault in using two outputs together from a fault that only a terminal brings out.

The simplest structure is to apply the two choices one after the other. The journal branch builds the command that enters the private `/run` and starts the writer. The terminal step then wraps whatever `argv` holds at that point. With `Journal::host` it should wrap the plain writer command, assuming `argv` starts out as that command, which the present journal branch suggests because it replaces `argv` completely. Neither step then needs to know about the other.

The order of wrapping matters. I could run `script` inside the private mount, but for a normal user that mount probably comes with a user namespace, and some C libraries have trouble creating a pseudo-terminal there because the terminal's group is not mapped. With `script` on the outside, the pseudo-terminal exists before `unshare` runs, and the writer simply inherits it as its stdout. The `exec "$@"` at the end of `kPrivateRun` should keep the writer's exit status intact on the way out, and `script` is already called with `-e` to pass that status on.

Wrapping an arbitrary `argv` means that I can no longer write the command line by hand. `script -c` takes one string and gives it to a shell, while the private command carries `kPrivateRun`, a small program with spaces, double quotes and `$1` in it, plus a socket folder that is empty when the journal is absent. The existing format string leaves the two numbers unquoted and puts single quotes around the path and the body. I need a helper that quotes every argument, so that the outer shell expands nothing and an empty argument still arrives as an argument. That last point is essential, because the script takes its first parameter as the socket folder, and a lost empty string would make it take the writer's path instead.

The same helper removes a limit that the present comment admits: the writer's words must have no quotes. With a body of `it's`, a count of 2 and one thread, the present format ends in `2 1 'it's'`, which leaves a quote open, so the shell rejects the command before the writer starts. The helper produces `'2' '1' 'it'\''s'` instead: it closes the quotes, adds an escaped quote and opens them again. The writer then receives `it's` as a single argument, and the expected output is `consoleLines(2, "it's")`.

The combined cases should pin down the console text, the counter and the number of journal entries. With both outputs on and a listening socket, I expect `consoleLines(2)`, a counter of 2 and two entries, whether or not stdout is a terminal. A counter of 2 also shows that writing one message to two places does not use up two numbers. The existing loop goes on to check the fields of each entry, so an exact match on the message text would expose an escape code there.

The terminal run with `Journal::absent` expects the same console text and counter, but no entries. It exercises the empty socket folder through the extra layer of shell quoting, which the listening case does not reach. These expectations rest on the two outputs being independent, which is how the separate `SPDLOG_STDOUT` and `SPDLOG_SYSTEMD` settings present them.

One smaller thing has to follow. `SCOPED_TRACE(test.out)` identifies a case by its expected output alone, and the three new combinations all share the same text. A failure would not say which of them broke. If the trace also states whether the run has a terminal and how many journal entries it expects, each combination can be told apart. The field's declaration should also say that a terminal goes with any journal choice, so that a later reader does not assume the old restriction.

@@ -35,7 +35,7 @@
   int threads = 1;
   std::string body = "body";
   std::vector<std::string> environment = {};  // "NAME=value"
-  bool terminal = false;
+  bool terminal = false;  // whether stdout is a terminal; goes with any journal
   Journal journal = Journal::host;
 };
 
@@ -61,6 +61,25 @@
     argv.insert(argv.begin() + 1, {"--user", "--map-root-user"});
   }
   return argv;
+}
+
+/// The shell command line that runs `argv`, quoted so that each argument arrives unchanged, even
+/// an empty one.
+std::string shellCommand(const std::vector<std::string> & argv) {
+  std::string command;
+  for (const std::string & argument : argv) {
+    command += command.empty() ? "'" : " '";
+    for (const char character : argument) {
+      if (character == '\'') {
+        // No escape works inside single quotes: close them, add the quote and open them again.
+        command += "'\\''";
+      } else {
+        command += character;
+      }
+    }
+    command += "'";
+  }
+  return command;
 }
 
 WriterResult runLogWriter(const WriterRun & run) {
@@ -74,14 +93,7 @@
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tavrin_journal_" + std::to_string(::getpid()));
   int journal = -1;
-  if (run.terminal) {
-    // script(1) gives the writer a terminal as its stdout; the writer's words have no quotes.
-    environment.push_back("TERM=xterm-256color");
-    argv = {
-        "script", "-qec",
-        fmt::format("'{}' {} {} '{}'", LOG_WRITER_PATH, run.count, run.threads, run.body),
-        "/dev/null"};
-  } else if (run.journal != Journal::host) {
+  if (run.journal != Journal::host) {
     std::string socket_folder;
     if (run.journal == Journal::listening) {
       std::filesystem::create_directories(folder);
@@ -97,6 +109,12 @@
     argv = privateMount();
     argv.insert(argv.end(), {"sh", "-c", kPrivateRun, "sh", socket_folder});
     argv.insert(argv.end(), writer.begin(), writer.end());
+  }
+  if (run.terminal) {
+    // script(1) gives the writer a terminal as its stdout. It runs outside the private /run, so
+    // the terminal exists before any user namespace does.
+    environment.push_back("TERM=xterm-256color");
+    argv = {"script", "-qec", shellCommand(argv), "/dev/null"};
   }
 
   WriterResult result;
@@ -191,6 +209,7 @@
       {{}, kAllNotSet + consoleLines(2), 2},
       // The console is a terminal: still no escape codes.
       {{.terminal = true}, kAllNotSet + consoleLines(2), 2},
+      {{.body = "it's", .environment = at_info, .terminal = true}, consoleLines(2, "it's"), 2},
       {{.environment = {"SPDLOG_STDOUT=false"}}, kAllNotSet.substr(kAllNotSet.find('\n') + 1), 2},
       // No journal to be had: log calls return and the console still writes.
       {{.environment = {"SPDLOG_STDOUT=true", "SPDLOG_SYSTEMD=true", "SPDLOG_LEVEL=info"},
@@ -224,8 +243,24 @@
          kSwitchesNotSet + (written ? consoleLines(2) : ""),
          written ? 2 : 0});
   }
+  // Console and journal take the same lines under the same numbers, and a terminal changes neither.
+  const std::vector<std::string> both_on{
+      "SPDLOG_STDOUT=true", "SPDLOG_SYSTEMD=true", "SPDLOG_LEVEL=info"};
+  cases.push_back(
+      {{.environment = both_on, .journal = Journal::listening}, consoleLines(2), 2, 2});
+  cases.push_back(
+      {{.environment = both_on, .terminal = true, .journal = Journal::listening},
+       consoleLines(2),
+       2,
+       2});
+  cases.push_back(
+      {{.environment = both_on, .terminal = true, .journal = Journal::absent},
+       consoleLines(2),
+       2});
   for (const Case & test : cases) {
-    SCOPED_TRACE(test.out);
+    SCOPED_TRACE(fmt::format(
+        "terminal: {}, journal entries: {}, output:\n{}", test.run.terminal, test.journal_entries,
+        test.out));
     const WriterResult result = runLogWriter(test.run);
     EXPECT_TRUE(result.exited_cleanly) << result.out;
     EXPECT_EQ(result.out, test.out);
